When a check on whole rendered frames fails in the render tests, it says almost nothing useful. The equality checks on the draw paths, the overlay, F9 and the return to High report only true or false. The check that a quality setting changes the picture prints both pictures as raw strings.

A failed equality check should say how many pixels differ, where in the window they lie and how large the biggest difference is, and should leave both pictures as image files. A failed "must differ" check should stay short. Equality must remain exact to the last bit, alpha included, and the comparison needs its own test.

The whole-picture checks in these tests compare strings that hold the window's RGBA bytes. `EXPECT_TRUE(arrays == frame())` is typical: the comparison collapses to a `bool` before gtest sees it. A failure therefore reports that the value was false and true was expected. One pixel off by one and a completely black window give the same report.

The quality test has the opposite problem. `EXPECT_NE(picture, high)` hands both strings to gtest, which prints its operands when the check fails. At 1024 x 768 with four bytes a pixel, each string is 3145728 bytes, so the useful part of the message, `q.name`, is buried under escaped binary data. That check fails precisely when a setting has no effect, and the only fact worth reporting then is that no pixel changed.

I want one function that measures the difference between two pictures and one that turns equality into a gtest assertion. `comparePictures` returns the number of differing pixels, the box around them, and the position and size of the largest single-channel step. `samePicture` returns a `testing::AssertionResult`, which fits inside `EXPECT_TRUE` and still accepts the `<<` messages that some of these checks carry.

The split matters because two kinds of check exist. Some require equality, and others require a difference. If I wrote the latter as `EXPECT_FALSE(samePicture(...))`, every passing run would take the failure path and write image files. With `EXPECT_GT(comparePictures(...).pixels, 0)` nothing is written, and a failure prints a small number instead of two pictures.

A tolerance would be the tempting alternative, since image comparisons often allow a few levels of noise. I reject it. The present checks are exact, and the comment above the quality test promises the same picture "to the last bit". `samePicture` therefore begins with plain string equality, and the measurement runs only after that has failed, so nothing that fails today can start to pass.

For the same reason the comparison covers all four channels. The `==` on the strings includes alpha, so a difference in alpha alone has to count as a differing pixel. Leaving alpha out would also produce a confusing report, in which the strings are unequal but zero pixels differ.

The bytes need care because `char` may be signed. A channel going from 0x40 to 0xF0 is a step of 176, but subtracting signed chars would give -80, whose magnitude is the wrong 80. I cast each byte to `unsigned char` before the subtraction and take the absolute value, so the order of the two pictures does not affect the result.

As an example, take two pictures that agree except for the very last byte, 0x40 in one and 0x41 in the other. Under the present `EXPECT_TRUE(frame() == high)` the report is just false against true. With the new assertion it reads "pixels that differ: 1, within x 1023 ... 1023 and y 767 ... 767; largest step 1, at 1023,767". That points at the top right corner and at a rounding-sized error, which is a very different lead from a missing object.

A second example has four changed pixels: (700, 5) with a step of 16, (12, 300) and (900, 600) with 176 each, and (300, 767) with 64 in alpha. The box becomes x 12 to 900 and y 5 to 767. The two steps of 176 tie, and because only a strictly larger step replaces the one held, the position stays at 12,300, the first in scan order from the bottom. That keeps the message deterministic.

The numbers locate a fault but do not show it, so a failed equality also saves both pictures. `writePng` is already among the test support functions and takes RGBA bytes with the bottom row first, which is the order used here. The file names carry the process id and a running number, so test processes running side by side and several failures in one process do not overwrite each other. If saving fails, the message says so and the pixel report still stands.

The folder is a parameter that defaults to the system's temporary folder. The tests on frames use the default. The comparison's own test passes a folder it creates and removes, so it can exercise the failure path without leaving files behind. Strings of different length get their own message before anything is measured or saved, because a box or an image would mean little there.

At the call sites, the frame under test goes first and the reference second, so the `_actual` and `_expected` file names are right. The F9 loop is the one check that changes shape. `EXPECT_EQ(frame() == plainGame, !shown)` demands a difference on the first pass and equality on the second, so I take the frame once and branch on `shown`. Both demands remain, and each now names what went wrong.

The comparison becomes a tool the other tests lean on, so it needs a test of its own, and that can run on synthetic strings without a GL context. It should pin down identical pictures, the last pixel of the window, the unsigned step, the alpha channel and the tie. It should also check that a failure names two non-empty files that really exist, and that a shorter picture is refused.

The cost in passing runs is small. `samePicture` performs the string comparison that the old checks performed and returns. Only the checks that demand a difference walk the 786432 pixels, which is probably minor next to drawing and reading back the frames. No rendering code is involved, and what the tests demand of the game stays the same.

@@ -62,6 +62,61 @@
   return black / (250.0 * 500.0);
 }
 
+// Where two window pictures differ, in window pixels with the origin bottom-left: how many pixels, the box
+// around them (its edges belong to it), and the first pixel with the largest step of a single channel.
+struct PictureDifference {
+  int pixels = 0;
+  int left = 1024, right = -1, bottom = 768, top = -1;
+  int worstX = -1, worstY = -1;
+  int step = 0;
+};
+
+// Alpha counts like the colours, so no pixel differs only when the bytes are the same.
+PictureDifference comparePictures(const std::string& a, const std::string& b) {
+  PictureDifference d;
+  const int count = static_cast<int>(std::min(a.size(), b.size()) / 4);
+  for (int i = 0; i < count; ++i) {
+    if (a.compare(i * 4, 4, b, i * 4, 4) == 0) continue;
+    const int x = i % 1024, y = i / 1024;
+    ++d.pixels;
+    d.left = std::min(d.left, x), d.right = std::max(d.right, x);
+    d.bottom = std::min(d.bottom, y), d.top = std::max(d.top, y);
+    for (int c = i * 4; c < i * 4 + 4; ++c) {
+      const int step = std::abs(static_cast<unsigned char>(a[c]) - static_cast<unsigned char>(b[c]));
+      if (step > d.step) d.step = step, d.worstX = x, d.worstY = y;
+    }
+  }
+  return d;
+}
+
+std::string describe(const PictureDifference& d) {
+  return "pixels that differ: " + std::to_string(d.pixels) + ", within x " + std::to_string(d.left) + " ... " +
+         std::to_string(d.right) + " and y " + std::to_string(d.bottom) + " ... " + std::to_string(d.top) +
+         "; largest step " + std::to_string(d.step) + ", at " + std::to_string(d.worstX) + "," +
+         std::to_string(d.worstY);
+}
+
+// Whether two window pictures are the same to the last bit. When they are not, the failure says where and by
+// how much they differ, and both are left in the folder as PNG files. For pictures that must differ, look at
+// comparePictures instead: it writes nothing.
+testing::AssertionResult samePicture(const std::string& actual, const std::string& expected,
+                                     const fs::path& folder = fs::temp_directory_path()) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << "pictures of " << actual.size() << " and " << expected.size() << " bytes";
+  static int failures = 0;
+  const std::string name = "varrow_picture_" + std::to_string(getpid()) + "_" + std::to_string(++failures);
+  const std::string actualPath = (folder / (name + "_actual.png")).string();
+  const std::string expectedPath = (folder / (name + "_expected.png")).string();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << describe(comparePictures(actual, expected));
+  if (writePng(actualPath, 1024, 768, actual) && writePng(expectedPath, 1024, 768, expected))
+    failure << "\nsaved as " << actualPath << "\n     and " << expectedPath;
+  else
+    failure << "\nthe pictures could not be saved in " << folder.string();
+  return failure;
+}
+
 const float kPath[] = {0, 0, 1, 0};
 
 // The board alone under the start camera and light, with the frame's render targets made once.
@@ -124,6 +179,42 @@
 
 }  // namespace
 
+TEST(Pictures, AComparisonMeasuresTheDifferingPixelsAndAFailureNamesThemAndKeepsBothPictures) {
+  const std::string plain(1024 * 768 * 4, '\x40');
+  EXPECT_EQ(comparePictures(plain, plain).pixels, 0);
+  EXPECT_TRUE(samePicture(plain, plain));
+  EXPECT_FALSE(samePicture(plain.substr(4), plain)) << "a picture one pixel short";
+
+  std::string corner = plain;
+  corner.back() = '\x41';
+  EXPECT_EQ(describe(comparePictures(corner, plain)),
+            "pixels that differ: 1, within x 1023 ... 1023 and y 767 ... 767; largest step 1, at 1023,767");
+
+  // Steps of 16, 176, 176 and 64, the last in alpha alone: of the two largest the lower one is named.
+  std::string changed = plain;
+  const struct { int x, y, channel, value; } changes[] = {
+      {700, 5, 0, 0x50}, {12, 300, 1, 0xF0}, {900, 600, 2, 0xF0}, {300, 767, 3, 0x00}};
+  for (const auto& c : changes) changed[(c.y * 1024 + c.x) * 4 + c.channel] = static_cast<char>(c.value);
+  const std::string where = "pixels that differ: 4, within x 12 ... 900 and y 5 ... 767; largest step 176, at 12,300";
+  EXPECT_EQ(describe(comparePictures(changed, plain)), where);
+  EXPECT_EQ(describe(comparePictures(plain, changed)), where) << "the order of the two does not matter";
+
+  const fs::path folder = fs::temp_directory_path() / ("varrow_pictures_" + std::to_string(getpid()));
+  fs::create_directories(folder);
+  const testing::AssertionResult failure = samePicture(changed, plain, folder);
+  const std::string text = failure.message();
+  EXPECT_FALSE(failure);
+  EXPECT_EQ(text.find(where), 0u) << text;
+  int files = 0;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    ++files;
+    EXPECT_GT(fs::file_size(entry.path()), 0u) << entry.path().string();
+    EXPECT_NE(text.find(entry.path().string()), std::string::npos) << text;
+  }
+  EXPECT_EQ(files, 2);
+  fs::remove_all(folder);
+}
+
 TEST_F(Frame, TheBoardsLevelsAreTheAmbientDiffuseAndSpecularTermsOfTheLightingUniforms) {
   // The board in plain grey and without glow: a pixel is the lighting alone.
   GLuint grey = 0;
@@ -183,8 +274,8 @@
   for (float x : {16.0f, 20.0f, 24.0f}) addEnemy("cube_or", x, -12.0f, kPath, 2);
   std::string arrays = frame();
   g.useVbo = true;
-  EXPECT_TRUE(arrays == frame());
-  EXPECT_FALSE(arrays == lit);
+  EXPECT_TRUE(samePicture(frame(), arrays)) << "buffer objects against client arrays";
+  EXPECT_GT(comparePictures(arrays, lit).pixels, 0) << "neither the files nor the enemies show";
   glm::mat4 start = camera.viewMatrix;
   camera.viewMatrix = glm::lookAt(glm::vec3(65, -30, -65), glm::vec3(65, 0, -65), glm::vec3(0, 0, -1));  // beside the files
   EXPECT_GT(blackShare(frame()), 0.99) << "seen from below with buffer objects";
@@ -264,13 +355,13 @@
   core.mouseX = 512, core.mouseY = 650;  // over the Standard button, which takes the click
   const std::string overButton = frame();
   g.overlay.shown = false;
-  EXPECT_TRUE(overButton == frame()) << "nothing over a HUD button";
+  EXPECT_TRUE(samePicture(overButton, frame())) << "nothing over a HUD button";
 
   // No bar over an undamaged enemy; at 100 of 250 hit points, 40 % of the bar that faces the camera is green.
   Enemy* enemy = addEnemy("cube_or", 14.0f, -8.0f, kPath, 2);
   const std::string whole = frame();
   g.overlay.shown = true;
-  EXPECT_TRUE(whole == frame());
+  EXPECT_TRUE(samePicture(frame(), whole)) << "the overlay marks an undamaged enemy";
   enemy->hitPoints = 100.0;
   const std::string damaged = frame();
   const glm::vec2 middle = toWindow(glm::vec3(14.0f, 2.8f, -8.0f));
@@ -297,7 +388,12 @@
   for (bool shown : {true, false}) {
     onKey(platform::KEY_F9, platform::PRESS);
     g.screenMessage = {" ", 0.0};
-    EXPECT_EQ(frame() == plainGame, !shown);
+    const std::string seen = frame();
+    if (shown) {
+      EXPECT_GT(comparePictures(seen, plainGame).pixels, 0) << "F9 shows nothing";
+    } else {
+      EXPECT_TRUE(samePicture(seen, plainGame)) << "F9 leaves something behind";
+    }
   }
 }
 
@@ -323,7 +419,7 @@
     const std::vector<bool> blocks = litBlocks(picture);
     int agree = 0;
     for (size_t i = 0; i < blocks.size(); ++i) agree += blocks[i] == board[i];
-    EXPECT_NE(picture, high) << q.name;
+    EXPECT_GT(comparePictures(picture, high).pixels, 0) << q.name << " draws the picture of High";
     EXPECT_GT(agree, 0.97 * blocks.size()) << q.name;
   }
   GLint shadowSize = 0;
@@ -331,7 +427,7 @@
   glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &shadowSize);
   EXPECT_EQ(shadowSize, 512);
   settings = Settings();
-  EXPECT_TRUE(frame() == high);
+  EXPECT_TRUE(samePicture(frame(), high)) << "back at High";
 }
 
 TEST_F(SceneObjects, PathLinesFloatAndSwellAfterASuperGlow) {
